The test that compares a large drawing read in two parts with a single reading covers few shapes of drawing. ENTITIES is always whole and always the last section, and a run that fails is only checked for " at " in its outcome, not for the kind or line of the failure. Please cover drawings with another section after ENTITIES, drawings cut off inside it, a bad coordinate in both parts and a coordinate past the allowed bound. Where a coordinate is refused, the test should require the right kind and the value's own line, because users rely on that line to find the fault.

The comparison test builds a drawing, converts it once through convertFile and once through a MemorySource, and requires both outcomes to be equal. It then does a last check on the outcome itself, and that check is weak. It derives the expected text from twoParts and the encoding: the missing-block line for a UTF-8 drawing read in two parts, and the bare string " at " for everything else.

Since outcomeOf turns a RunFailure into the kind's name, " at " and the line number, searching for " at " only proves that some failure happened. Take the drawing whose late LINE has the value left for code 10. If both readings ended in "not a number at 1", the equality check and the search would both pass, although that value stands thousands of lines further down. The equality check protects against the two readings disagreeing, not against both being wrong in the same way.

The line can be worked out from the drawing, so the test should do that. The sheet reader's contract is that NotANumber and NumberOutOfRange name the value's line, so the expected number is one more than the count of LF bytes before the value. For a tiny text such as "  0\nLINE\n 10\nleft\n" three LF bytes come before left, which gives line 4. The same count works for CR LF, because each of those line ends also holds exactly one LF.

I therefore give every case a says field with the text its outcome must hold, and an optional named field with the value whose line the failure names. When named is set, the whole outcome must equal says followed by that line number. For the late left, an outcome of "not a number at 1" now fails. An exact comparison is needed here, because a search for a number such as 12 would also accept 123.

The character missing from the code page keeps its " at " check. Two failure kinds could describe it, and a text carries the line of its (0, NAME) pair, which can be understood as either the code line or the name's line. I would rather keep the check that exists than write down a guess. Its equality check and its count of parts taken in stay as they are.

The second gap is the shape of the drawings. largeDrawing always writes the end of ENTITIES directly followed by EOF, so after the jump past the later part the main reading has almost nothing left to read. An after parameter, empty by default, puts further sections between the two. With the default the bytes are the same as today, so the calls that do not pass it still get the same drawing.

With that parameter, an OBJECTS section of 1 MB can follow ENTITIES. The halfway point still falls inside ENTITIES, so one part must be taken in and the main reading has to go on correctly through a whole further section. The outcome must still hold the missing-block line. This is the ordinary layout of a real drawing, which makes it the most useful of the new shapes.

With 16 MB of OBJECTS after about 10 MB of ENTITIES, the halfway point falls at about 13 MB, beyond the end of ENTITIES. The later part then begins in the wrong section, and the main reading never reaches its first line as a line of ENTITIES. The part must be dropped, so the expected count is 0. I fill this section with grids and texts on purpose: if they were taken for entities they would make tables, and the outcome would differ from the single reading.

The group code seven, which is no number, placed in OBJECTS after the jump, exercises the line count past the later part. How closely a run for ruled tables reads OBJECTS still has to be checked, so I leave says empty here. The test then asks only that both ways of reading agree and that the part was taken in. If the run does refuse the code, a wrong line count after the jump would show up as a difference between the two outcomes.

A drawing cut off before the (0, ENDSEC) is the case where the later part cannot be read whole. EntitiesSplit promises to drop such a part and let the main reading go on itself, so the count is 0 and the failure is DrawingCutOff. I build it by removing the exact closing text from the finished drawing, which leaves the last pair complete. Otherwise the input could end inside a pair, which is a different failure. No line is pinned for it, since no offending value exists to point at.

For the order of failures, one drawing gets right as a coordinate in unit 10 and left in unit 7000. The later part may well meet left first, because it runs on its own thread, but the run has to name the line of right. The main reading fails long before the meeting point, so no part is taken in. The existing assertion on late still confirms that left lies past the middle, which keeps this case from quietly losing its second fault.

The coordinate 2000000000000001 is a well-formed number past the limit of 1e15, so it reaches NumberOutOfRange rather than NotANumber. I use CR LF line ends for it, which also pins a failure's line in a file whose terminators are two bytes long. I write the digits out in full instead of using an exponent, so the case does not depend on how exponents are read. The three cases with a bad coordinate all put it in a LINE, and the two with a single fault can share a small lambda.

Separate tests for each shape would repeat the file handling, the parts count and the comparison, so I keep the one table and extend it. The comment on twoParts has to change, because after an early failure the main reading does not read on at all; "dropped" is true in every case. The price is memory and time, since all the drawings exist at once and the largest is about 26 MB. That seems acceptable for a test whose subject only exists at such sizes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dxf2csv {
 namespace {
@@ -40,11 +43,13 @@
     }
 }
 
-/// A drawing of about 10 MB whose ENTITIES section holds, all through, slanted lines, drawn
+/// A drawing whose ENTITIES section of about 10 MB holds, all through, slanted lines, drawn
 /// tables with TEXTs and MTEXTs, INSERTs of defined and of missing blocks with ATTRIBs,
-/// and POLYLINE sequences; `change` may alter each unit's entities by its number.
+/// and POLYLINE sequences; `change` may alter each unit's entities by its number, and `after`
+/// holds the sections that follow ENTITIES.
 std::string largeDrawing(const std::string& header, const std::string& lineEnd,
-                         const std::function<std::string(int, std::string)>& change = nullptr) {
+                         const std::function<std::string(int, std::string)>& change = nullptr,
+                         const std::string& after = "") {
     const std::string blocks =
         block("CELL", grid({0, 10, 20}, {5, 0}) + text("c1", 5, 2.5) + text("c2", 15, 2.5)) +
         block("TAG", "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n" + line(0, 0, 3, 2));
@@ -69,11 +74,34 @@
         entities += change ? change(unit, part) : part;
     }
     std::string out = "  0\nSECTION\n  2\nHEADER\n" + header + "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n" + blocks +
-                      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+                      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n" + after + "  0\nEOF\n";
     if (lineEnd == "\n") return out;
     std::string crlf;
     for (const char c : out) crlf += c == '\n' ? lineEnd : std::string(1, c);
     return crlf;
+}
+
+/// An OBJECTS section of at least `size` bytes, of rules and texts that would make tables if
+/// they were taken for entities of the drawing.
+std::string objects(std::size_t size) {
+    std::string out = "  0\nSECTION\n  2\nOBJECTS\n";
+    for (int k = 0; out.size() < size; ++k) {
+        const double y = -100.0 * k;
+        out += grid({10000, 10030, 10060}, {y, y - 10, y - 20}) + text("object", 10015, y - 5);
+    }
+    return out + "  0\nENDSEC\n";
+}
+
+/// `drawing` up to where `tail` last begins.
+std::string cutBefore(std::string drawing, std::string_view tail) {
+    drawing.resize(drawing.rfind(tail));
+    return drawing;
+}
+
+/// The number of the line of `drawing` on which `value`, which it holds, first stands.
+std::int64_t lineOf(std::string_view drawing, std::string_view value) {
+    const std::string_view before = drawing.substr(0, drawing.find(value));
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 /// The CSV and report of a run, or its failure and line.
@@ -94,21 +122,47 @@
         const char* name;
         std::string drawing;
         CsvEncoding encoding;
-        bool twoParts; ///< the part is taken in; else the main reading reads on itself
+        bool twoParts; ///< the part is taken in; else it is dropped
+        std::string says; ///< what the outcome holds; empty where the two readings need only agree
         const char* late = nullptr; ///< what the later part holds: past the drawing's middle
+        const char* named = nullptr; ///< the value whose line the failure names, right after `says`
+    };
+    const std::string missing = "ブロックがありません : GHOST";
+    const std::string notANumber = std::string(kindName(FailureKind::NotANumber)) + " at ";
+    const std::string outOfRange = std::string(kindName(FailureKind::NumberOutOfRange)) + " at ";
+    const std::string cutOff = std::string(kindName(FailureKind::DrawingCutOff)) + " at ";
+    // A LINE that begins at `x`, after the entities of the unit numbered `at`.
+    const auto lineFrom = [](const std::string& x, int at) {
+        return [x, at](int unit, std::string part) { return unit == at ? part + "  0\nLINE\n 10\n" + x + "\n" : part; };
     };
     const Case cases[] = {
-        {"LF", largeDrawing(utf8, "\n"), CsvEncoding::Utf8, true},
-        {"CR LF", largeDrawing(utf8, "\r\n"), CsvEncoding::Utf8, true},
-        {"a coordinate that is no number, late", largeDrawing(utf8, "\n", [](int unit, std::string part) {
-             return unit == 7000 ? part + "  0\nLINE\n 10\nleft\n" : part;
-         }), CsvEncoding::Utf8, false, "left"},
+        {"LF", largeDrawing(utf8, "\n"), CsvEncoding::Utf8, true, missing},
+        {"CR LF", largeDrawing(utf8, "\r\n"), CsvEncoding::Utf8, true, missing},
+        {"a coordinate that is no number, late", largeDrawing(utf8, "\n", lineFrom("left", 7000)),
+         CsvEncoding::Utf8, false, notANumber, "left", "left"},
+        {"a coordinate past the bound, late", largeDrawing(utf8, "\r\n", lineFrom("2000000000000001", 7000)),
+         CsvEncoding::Utf8, false, outOfRange, "2000000000000001", "2000000000000001"},
+        {"a coordinate that is no number in each part: the first is named",
+         largeDrawing(utf8, "\n", [](int unit, std::string part) {
+             if (unit == 10) part += "  0\nLINE\n 10\nright\n";
+             if (unit == 7000) part += "  0\nLINE\n 10\nleft\n";
+             return part;
+         }), CsvEncoding::Utf8, false, notANumber, "left", "right"},
+        {"cut off before the section's end", cutBefore(largeDrawing(utf8, "\n"), "  0\nENDSEC\n  0\nEOF\n"),
+         CsvEncoding::Utf8, false, cutOff},
+        {"a section after it", largeDrawing(utf8, "\n", nullptr, objects(std::size_t{1} << 20)),
+         CsvEncoding::Utf8, true, missing},
+        {"a group code that is no number, in a section after it",
+         largeDrawing(utf8, "\n", nullptr, "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\nseven\n0\n  0\nENDSEC\n"),
+         CsvEncoding::Utf8, true, ""},
+        {"the drawing's middle in a section after it",
+         largeDrawing(utf8, "\n", nullptr, objects(std::size_t{16} << 20)), CsvEncoding::Utf8, false, missing},
         {"a cell not in the drawing's code page, late, named by its line",
          largeDrawing(latin, "\r\n", [](int unit, std::string part) {
              // Every other text is one the code page holds.
              for (std::size_t at; (at = part.find("右")) != std::string::npos;) part.replace(at, std::string("右").size(), "R");
              return unit == 6993 ? part + text("\\U+4E00", 100.0 * (unit % 50) + 15, -100.0 * (unit / 50) - 15) : part;
-         }), CsvEncoding::Drawing, true, "\\U+4E00"},
+         }), CsvEncoding::Drawing, true, " at ", "\\U+4E00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +183,12 @@
         const std::string once = outcomeOf([&](StringSink& sink) { return convertDrawing(source, sink, settings, dir.path("a.dxf")); },
                                            [] { return std::string(); });
         EXPECT_TRUE(fromFile == once) << fromFile.substr(0, 300) << "\n--\n" << once.substr(0, 300);
-        EXPECT_NE(fromFile.find(c.twoParts && c.encoding == CsvEncoding::Utf8 ? "ブロックがありません : GHOST" : " at "),
-                  std::string::npos)
-            << fromFile.substr(0, 300);
+        if (c.named != nullptr) {
+            const std::string failure = c.says + std::to_string(lineOf(c.drawing, c.named));
+            EXPECT_TRUE(fromFile == failure) << fromFile.substr(0, 300) << "\n--\n" << failure;
+        } else {
+            EXPECT_NE(fromFile.find(c.says), std::string::npos) << fromFile.substr(0, 300);
+        }
     }
 }
 
